When a download piece is split between two connections, the cut falls on whatever byte is the middle of the unwritten part, so both connections can end up writing inside the same 64 KiB block of the file. Splits should fall on a 64 KiB boundary close to the middle where possible. Both halves must still get the minimum piece size, and the conditions for splitting must stay as they are.

When Acquire reaches the split, it takes the largest piece in flight and computes mid as pos plus half of the distance to end. The new piece starts at mid and the old one now ends there. Because pos moves by however many bytes each read returned, mid is usually an arbitrary offset. The old connection's last write and the new connection's first write then land in the same block of the file, and the new piece starts its sequential writes from an odd position. Nothing is corrupted by this, but a tidy boundary costs nothing, since the exact middle has no special value.

I want the split point rounded to the nearest multiple of 64 KiB. With pos 100000 and end 10000000, the present code gives mid 5050000. The rounded value is 5046272, which is 77 blocks of 65536 bytes. The halves are then 4946272 and 4953728 bytes, so the balance between the two connections hardly changes. The example already described in the comment, pos 0 and end 3 MiB, still gives 1.5 MiB, because that is a multiple of 64 KiB already.

The constraint to respect is kMinPiece. The header promises that both halves of a split get at least that much, and it relies on this size being larger than any single read, so that a split never lands inside a read in flight. Rounding can break that promise when the piece is barely large enough. With pos 1000 and end 2098152, exactly 2 * kMinPiece is unwritten and mid is 1049576. The nearest boundary is 1048576, which would leave the old piece only 1047576 bytes, below the minimum of 1048576. In that case I keep the plain middle, so that the split still happens exactly where it does today.

The other option is to raise the threshold in Acquire so that rounding always fits. That would refuse splits that succeed now, and HasWork, which is meant to predict what Acquire can give, would have to follow. Keeping the threshold and falling back to mid leaves the decision whether to split untouched. I also leave pieces that come from a gap alone, because their limits are set by bytes that are already done or already assigned, and moving those would mean fetching bytes twice or leaving holes. The calculation goes into a small file-local function beside Acquire, so the header needs no change.

A test should pin down three cases through Acquire and Find: an odd pos with plenty of room gives a start that is a multiple of 65536, the tight piece above still splits at 1049576, and a middle that is already aligned stays put. In each case the old piece's end must equal the new piece's begin, so that no byte is skipped or fetched twice. Callers see the difference only as a slightly moved boundary. Existing tests that split pieces measured in whole MiB should probably see the same numbers as before, since the middle of such a piece is already aligned.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// Splits fall on a multiple of this where possible, so that the two connections do not write
+// inside the same block of the file.
+static constexpr std::int64_t kSplitAlign = 64 * 1024;
+
+// Where to cut the unwritten part [pos, end), which holds at least 2 * kMinPiece: its middle,
+// rounded to the nearest multiple of kSplitAlign. Pos 100000 and end 10000000 have the middle
+// 5050000 and give 5046272. When rounding would leave either half below kMinPiece, the middle is
+// used as it is: pos 1000 and end 2098152 give 1049576.
+static std::int64_t SplitPoint(std::int64_t pos, std::int64_t end) {
+  std::int64_t mid = pos + (end - pos) / 2;
+  std::int64_t aligned = (mid + kSplitAlign / 2) / kSplitAlign * kSplitAlign;
+  if (aligned - pos < PiecePlan::kMinPiece || end - aligned < PiecePlan::kMinPiece) return mid;
+  return aligned;
+}
+
 bool PiecePlan::Acquire(int id, Piece& out) {
   // Dropping the old piece does not count its written bytes as done; a caller releases it first if
   // those bytes should count.
@@ -103,7 +118,7 @@
   // A split needs at least 2 * kMinPiece unwritten: pos 0 and end 3 MiB give mid 1.5 MiB, and the
   // old piece keeps [0, 1.5 MiB).
   if (!largest || largest->end - largest->pos < 2 * kMinPiece) return false;
-  std::int64_t mid = largest->pos + (largest->end - largest->pos) / 2;
+  std::int64_t mid = SplitPoint(largest->pos, largest->end);
   out = {mid, mid, largest->end};
   largest->end = mid;
   active_[id] = out;
